The lists behind the built-in functions can contain mistakes that the build accepts. A row or alias whose name starts with a lower-case letter can never be found by a script. A name given twice always resolves to whichever entry comes first. A description entered twice for one function can hide that another function has none, because only the number of descriptions is compared.

The build should refuse all three mistakes, with a message that says which rule is broken. Names must be upper-case throughout. Lookups and their results must stay as they are for the running program.

lookupFunction relies on two properties of the names that nothing here enforces. It converts the first character of the requested name to upper case and passes it to sameName as `first`, which sameName compares with the first character of the table's name. It also returns at the first row that matches. So every name has to begin in upper case, and no two entries may share a name. If either property is broken, the code still compiles and one entry silently becomes unreachable.

The descriptions have a similar hole. The static_assert after kFunctionDocs compares only the number of entries with kFunctionRows, although its message promises one description per function. The right number of entries can still describe one function twice and another not at all. In that case functionDoc returns null for the function left out. host/control.cpp calls functionDoc for each row and each alias, and it probably expects a description every time.

Two small cases show the difference. Suppose an alias is entered as `sgn`. A script that writes sgn gets `first` equal to 'S', which does not equal 's', so that alias never matches, however the script spells it. With the check, foundByName meets the 's', returns false, and the build stops. Now suppose there are three functions with ids 1, 2 and 3, and the descriptions carry ids 1, 2 and 2. Today the comparison is 3 == 3 and passes. With the check, describedOnceEach counts one description for id 1 and two for id 2, so it returns false.

I want these to be compile-time checks rather than checks at start-up or inside the lookups. The lists are fixed when the program is built, so a mistake in them is best reported there, and the running program should not pay for it. The file already uses static_assert for the description count, so this also fits its habits. A constant expression cannot read the pointers inside a merely const struct array, so kFunctionTable, kFunctionAliases and kFunctionDocs have to become constexpr. They remain static arrays of constant objects with the same entries in the same order, and callers still receive the same pointer types.

The other option would be to make the lookup more tolerant, for example by also converting the table name's first character. That would rescue the lower-case alias, but it would do nothing for duplicate names, and it would change run-time code to accommodate a typing mistake. I prefer to leave lookupFunction as it is and state its requirements directly above it.

For the duplicate check I need a comparison that works at compile time. compareNames is an ordinary function, so it cannot be used there. A plain character comparison, equalNames, is enough, because foundByName first rejects any name containing a lower-case letter. Two names that differ only in case therefore cannot both get through. I check the whole name and not just its first letter for that reason. Operators and digits are unaffected, since only the characters 'a' to 'z' are refused. equalNames also compares the terminating zero, so a name that is merely the beginning of another one does not count as the same.

Each name is counted across rows and aliases together, because an alias with a row's name is hidden just as surely as a second row with it. The expected count is 1, which is the entry itself. The loops stop at the FunctionId::None row, so its null name is never read. For descriptions I keep the existing size comparison beside the new one: the count per function does not notice a surplus entry that belongs to no row, and the size comparison does.

The present lists should already satisfy these rules, but that still has to be confirmed by building. If one does not, the build will fail and the entry itself needs correcting. A failing static_assert cannot be an ordinary unit test, so the test worth having is the positive one: looking up each row's and each alias's name, also in lower case, gives its own id, and functionDoc is non-null for each row. tests/lint_test.cpp already walks both lists, so it is a natural home for that.

@@ -7,7 +7,7 @@
 
 namespace gloam {
 
-static const FunctionDef kFunctionTable[] = {
+static constexpr FunctionDef kFunctionTable[] = {
 #define GLOAM_FUNCTION(id, number, name, minArgs, maxArgs, handler, shape, code) \
   {FunctionId::id, name, minArgs, maxArgs, handler},
 #define GLOAM_ALIAS(id, name)
@@ -17,7 +17,7 @@
     {FunctionId::None, nullptr, 0, 0, nullptr},
 };
 
-static const FunctionAlias kFunctionAliases[] = {
+static constexpr FunctionAlias kFunctionAliases[] = {
 #define GLOAM_FUNCTION(id, number, name, minArgs, maxArgs, handler, shape, code)
 #define GLOAM_ALIAS(id, name) {FunctionId::id, name},
 #include "script/functions.def"
@@ -55,6 +55,35 @@
 
 const FunctionAlias* functionAliases() { return kFunctionAliases; }
 
+// True when two names are the same, character for character.
+static constexpr bool equalNames(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// True when lookupFunction can find the entry of that name: sameName wants an
+// upper-case first letter, and of two entries with one name the later is hidden.
+static constexpr bool foundByName(const char* name) {
+  for (const char* c = name; *c; c++)
+    if (*c >= 'a' && *c <= 'z') return false;
+  int seen = 0;
+  for (const FunctionDef* row = kFunctionTable; row->id != FunctionId::None; row++)
+    seen += equalNames(row->name, name);
+  for (const FunctionAlias* alias = kFunctionAliases; alias->id != FunctionId::None; alias++)
+    seen += equalNames(alias->name, name);
+  return seen == 1;
+}
+
+// True when that holds for every row and every alias.
+static constexpr bool allFoundByName() {
+  for (const FunctionDef* row = kFunctionTable; row->id != FunctionId::None; row++)
+    if (!foundByName(row->name)) return false;
+  for (const FunctionAlias* alias = kFunctionAliases; alias->id != FunctionId::None; alias++)
+    if (!foundByName(alias->name)) return false;
+  return true;
+}
+static_assert(allFoundByName(), "function names and aliases are upper-case, each given once");
+
 FunctionId lookupFunction(const char* name) {
   char first = name[0];
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
@@ -71,12 +100,23 @@
   return nullptr;
 }
 
-static const FunctionDoc kFunctionDocs[] = {
+static constexpr FunctionDoc kFunctionDocs[] = {
 #define GLOAM_FUNCTION_DOC(id, stores, use, result) {FunctionId::id, stores, use, result},
 #include "script/function_docs.def"
 #undef GLOAM_FUNCTION_DOC
 };
 static_assert(sizeof kFunctionDocs / sizeof kFunctionDocs[0] == kFunctionRows, "one description per function");
+
+// True when each row of the function table has exactly one description.
+static constexpr bool describedOnceEach() {
+  for (const FunctionDef* row = kFunctionTable; row->id != FunctionId::None; row++) {
+    int seen = 0;
+    for (const FunctionDoc& doc : kFunctionDocs) seen += doc.id == row->id;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(describedOnceEach(), "no function is described twice or left without a description");
 
 const FunctionDoc* functionDoc(FunctionId id) {
   for (const FunctionDoc& doc : kFunctionDocs)
